The slide scan component's answers are checked for length and type, but not for whether their contents make sense. A picture answer can carry a cut-off area, a non-finite edge, a pixel size no int can hold, a negative count of undecodable pictures or an empty title shape, and callers still get it as a good result. A text export answer can hold empty references, or cleared pages that do not match their saved backgrounds. Treat such answers as no answer, so that callers walk the shapes themselves. For the text export, first undo whatever changes the answer still names reliably.

The contract at the top of the file says that an answer of the wrong length or type gives nullopt, and that callers then walk the shapes themselves. That covers the outer form of the answer only. Once the parts extract into their sequences, scanPictures copies them into found and returns picturesToCheck(found) without looking at the values. scanTextExportStart likewise assigns its four lists of property sets straight into TextExportChanges and goes on to the titles.

The weakest spot is the flat array of areas. Each picture takes six doubles, and the loop in picturesToCheck runs while i + 6 <= scan.large.size(). Its own comment says that 13 values make two PictureArea entries and that the trailing value is dropped. Dropping it means that a picture the component began to describe vanishes from the check, and the caller is told that the scan succeeded.

The same loop casts the last two values of each six to int. For a value such as 1e10, or for a NaN, that conversion is undefined behaviour in C++, so the resulting pixel size means nothing. The first four values are edges in fractions of the slide, and an infinite or NaN edge would make any later arithmetic on the area useless. A negative undecodable count also passes through as it is.

References have a similar gap. A sequence of XShape references can extract perfectly well and still hold an empty one, and found.titles then carries it to code that probably calls the shape without asking is() first. The walk in shape_walks.h skips empty shapes before it records a title, so an honest answer never contains one. Refusing it therefore costs nothing in the normal case.

For the text export, backdropped and backgrounds belong together: the first lists the pages whose background was cleared, the second their backgrounds as they were. If their lengths differ, nothing says which page lost its entry. Passing both lists on as a good record only delays the trouble until the changes are to be undone, when the export is already over.

The fallback already exists, so the natural response to a contradictory answer is the nullopt that a malformed one gets. I prefer that to repairing the picture answer, for example by keeping the two whole areas out of 13 values. An array with a remainder has lost its framing somewhere, and I can't tell whether the numbers before the remainder are still aligned. Asking shape by shape is slower but gives a complete result.

The check for areas belongs in scanPictures and not in picturesToCheck. The latter returns a plain PicturesToCheck with no way to refuse, and slide_deck.cpp also calls it directly with a record of its own. Its result for any given record should stay what it is today. I only give the six a name, kAreaValues, so that the new check and the existing loop can't drift apart, and the comment there notes that scanPictures refuses a remainder beforehand.

Take 13 doubles, a count of 0 and no titles. Today the caller gets two areas and no sign that anything is missing. With areasSound, 13 % 6 is 1, so scanPictures returns nullopt. With 12 doubles whose second picture has a pixel width of 1e10, the remainder is 0, but the width exceeds the largest int, so the answer is refused before the cast is reached. Twelve sound values give the same two areas as before.

I keep the limits no tighter than they need to be. A pixel size of zero is accepted, since it converts cleanly, and edges below 0 or above 1 are accepted because a picture may hang over the slide's border. An empty array has a remainder of zero and no areas to examine, so a slide without large pictures remains a valid answer. NaN needs no separate test for the pixel sizes, because both comparisons are false for it.

The text export needs more than a refusal, because the action has side effects. By the time its answer arrives, the component has already turned off shadows, hidden pictures and cleared backgrounds. If I returned nullopt at once, the caller would probably walk a deck that is already altered, take the altered state for the original and never restore it. So the changes that the answer still names have to be undone before the fallback starts.

For shadowed and hidden, each entry stands alone, so undoable drops the empty references and keeps the rest. For the pages, a pair is kept only when both halves are present. When the two lists differ in length I keep no pair at all, because giving a page another page's background is worse than leaving it cleared. Suppose shadowed has three entries with one empty, backdropped has two and backgrounds has one. Today all of that is returned as a success; with the change, two shadows are sent back to be restored, no background is touched, and the caller gets nullopt.

The undo itself can use scanTextExportEnd, which already knows how to send these lists. It lets IllegalArgumentException reach its caller, which is right for an ordinary end of an export but not here, where the undo is only a best effort ahead of a fallback. I catch that one exception, as ask does for a refused action. Any other UNO exception still propagates, because an office that is failing should be reported and not hidden behind a slower walk.

I place the consistency test before the titles are converted, so that no text is converted for an answer that is about to be refused. I don't judge the titles themselves: an empty inner list is a normal slide without a title, and the answer holds nothing to compare their number against. The opening comment of the file must also change, since it gives length and type as the only reasons for nullopt.

A test can drive this with a small XJob of its own that returns prepared answers. It should pin down that 13 values, a NaN edge, a pixel size of 1e10, a count of -1 and an empty title each give nullopt, while 12 sound values still give two areas. For the text export it should record the arguments of the second call and check that only present shapes and complete pairs arrive, that unequal page lists send no pages, and that a refused undo still ends in nullopt.

@@ -4,8 +4,9 @@
  * a registration naming that copy and points the profile's UNO_SERVICES bootstrap entry at the
  * registration, so the office loads it at start. createSlideScan later asks the office's service
  * manager for the service. The scan functions each send one action with named arguments and unpack
- * an answer of fixed shape; an answer of the wrong length or type gives nullopt so that callers
- * walk the shapes themselves.
+ * an answer of fixed shape; an answer of the wrong length or type, or one whose contents make no
+ * sense (a cut-off area, an empty reference), gives nullopt so that callers walk the shapes
+ * themselves. What a senseless text export answer still names reliably is undone before that.
  */
 #include "office_scan.h"
 
@@ -17,6 +18,10 @@
 #include <com/sun/star/uno/DeploymentException.hpp>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pressmark::office {
 
@@ -30,6 +35,10 @@
 
 // The name looked for beside this module, and the name the copy takes in the profile.
 constexpr const char* kLibraryName = "PressmarkOfficeScan.so";
+
+// How many numbers describe one picture in the flat array of areas: its left, top, right and
+// bottom edges in fractions of the slide, then its width and height in pixels.
+constexpr std::size_t kAreaValues = 6;
 
 css::beans::NamedValue named(const char* name, Any value) {
     return css::beans::NamedValue(::rtl::OUString::createFromAscii(name), std::move(value));
@@ -80,6 +89,62 @@
         answer = {};
     }
     return answer;
+}
+
+// Whether none of the references is empty.
+template <class Interface>
+bool allPresent(const std::vector<Reference<Interface>>& objects) {
+    return std::all_of(objects.begin(), objects.end(), [](const auto& object) { return object.is(); });
+}
+
+// Whether the flat array describes whole pictures, each with finite edges and a pixel size that an
+// int can hold. A NaN pixel size fails both comparisons.
+bool areasSound(const std::vector<double>& values) {
+    if (values.size() % kAreaValues != 0) return false;
+    const auto finite = [](double edge) { return std::isfinite(edge); };
+    const auto fitsInt = [](double pixels) { return pixels >= 0 && pixels <= std::numeric_limits<int>::max(); };
+    for (std::size_t i = 0; i < values.size(); i += kAreaValues) {
+        const double* area = &values[i];
+        if (!std::all_of(area, area + 4, finite) || !fitsInt(area[4]) || !fitsInt(area[5])) return false;
+    }
+    return true;
+}
+
+// Whether the changes can be undone as they stand: no empty reference, and one saved background
+// for each page whose background was cleared.
+bool changesSound(const TextExportChanges& changes) {
+    return allPresent(changes.shadowed) && allPresent(changes.hidden) && allPresent(changes.backdropped) &&
+           allPresent(changes.backgrounds) && changes.backdropped.size() == changes.backgrounds.size();
+}
+
+// The part of unsound changes that can still be undone: the shapes that are present, and the pages
+// that are present together with their background.
+TextExportChanges undoable(TextExportChanges changes) {
+    const auto missing = [](const auto& object) { return !object.is(); };
+    std::erase_if(changes.shadowed, missing);
+    std::erase_if(changes.hidden, missing);
+    std::vector<Reference<css::beans::XPropertySet>> pages, backgrounds;
+    // Lists of different lengths do not tell which background is whose, and a page is better left
+    // cleared than given the background of another.
+    if (changes.backdropped.size() == changes.backgrounds.size()) {
+        for (std::size_t i = 0; i < changes.backdropped.size(); ++i) {
+            if (missing(changes.backdropped[i]) || missing(changes.backgrounds[i])) continue;
+            pages.push_back(changes.backdropped[i]);
+            backgrounds.push_back(changes.backgrounds[i]);
+        }
+    }
+    changes.backdropped = std::move(pages);
+    changes.backgrounds = std::move(backgrounds);
+    return changes;
+}
+
+// Undoes what can be undone of unsound changes. A component that refuses even that leaves the deck
+// as it is; any other UNO exception reaches the caller, as from ask.
+void undoUnsound(const Reference<css::task::XJob>& scan, const TextExportChanges& changes) {
+    try {
+        scanTextExportEnd(scan, undoable(changes));
+    } catch (const css::lang::IllegalArgumentException&) {
+    }
 }
 
 }  // namespace
@@ -162,8 +227,9 @@
     PicturesToCheck found;
     found.undecodable = scan.undecodable;
     // Six doubles per picture; e.g. 13 values make two PictureArea entries and the trailing value
-    // is dropped. The last two of each six are truncated to int.
-    for (std::size_t i = 0; i + 6 <= scan.large.size(); i += 6) {
+    // is dropped (scanPictures refuses such an answer beforehand). The last two of each six are
+    // truncated to int.
+    for (std::size_t i = 0; i + kAreaValues <= scan.large.size(); i += kAreaValues) {
         const double* area = &scan.large[i];
         found.large.push_back(
             {area[0], area[1], area[2], area[3], static_cast<int>(area[4]), static_cast<int>(area[5])});
@@ -188,6 +254,9 @@
         return std::nullopt;
     found.large.assign(large.begin(), large.end());
     found.titles.assign(titles.begin(), titles.end());
+    // The right types can still hold values that no walk over the shapes produces; a part of such
+    // an answer is not to be trusted either.
+    if (found.undecodable < 0 || !areasSound(found.large) || !allPresent(found.titles)) return std::nullopt;
     return picturesToCheck(found);
 }
 
@@ -207,6 +276,12 @@
     changes.hidden.assign(hidden.begin(), hidden.end());
     changes.backdropped.assign(backdropped.begin(), backdropped.end());
     changes.backgrounds.assign(backgrounds.begin(), backgrounds.end());
+    // The component has changed the deck by now, so an answer that is refused here is undone as far
+    // as possible: the caller's own walk should meet the deck as it was.
+    if (!changesSound(changes)) {
+        undoUnsound(scan, changes);
+        return std::nullopt;
+    }
     // One inner vector per slide, kept even when it is empty, so the indices follow the
     // component's slide order.
     for (const auto& slide : titles) {
